The timeline chart can label the same month twice and skip another. With realization from January to March 2025, the month axis reads Jan, Jan, Mar, so the cumulative line is easy to misread. Month labels should be distinct, evenly stepped in calendar months and aligned with the monthly points. Keep at most seven labels; on longer ranges the last month may go unlabelled.

The timeline puts each cumulative figure at the first day of its month, but the axis below it is a QDateTimeAxis that receives only a label format, a range and a tick count. That class spaces its ticks evenly in milliseconds, while calendar months have 28 to 31 days. The ticks between the two ends therefore drift away from the first days of months. The present count, the range in days divided by 28 plus one and clamped to 2..7, is meant to ensure that no month is labelled twice, but it does not.

January to March 2025 shows the fault. The range is 59 days, so the count is 3 and the middle tick falls 29.5 days after 1 January, at noon on 30 January. The format "MMM yyyy" then gives Jan, Jan, Mar, and the February point has no label. Longer ranges are misleading in another way: January to December 2025 is clamped to 7 ticks, and the second one is labelled Feb although it stands on 25 February, almost a month to the right of the February point.

Dividing by 31 instead of 28 would stop the duplicates, but January to March would then get only two ticks, and inner ticks on longer ranges would still miss the points. The cause is the even spacing, so I want to choose the tick positions myself. amountAxis already does this with QCategoryAxis and AxisLabelsPositionOnValue, and the same technique works for months: begin at the first date, advance with addMonths, and append each label at that day's milliseconds since the epoch. The series keeps its x values, because the new axis uses the same unit and the same startOfDay conversion.

To keep at most seven labels, I step by months / 7 + 1, where months is the calendar distance between the two ends. A distance of 6 gives a step of 1 and seven labels, while a distance of 7 gives a step of 2 and four labels. January to March 2025 now reads Jan, Feb, Mar. January to December 2025 has a distance of 11 and reads Jan, Mar, May, Jul, Sep, Nov, so December has no label, but the axis still extends to 1 December because the range is set separately. I accept that in exchange for regular steps. A range that starts in mid-month, probably the one used when there are no transactions, also works, since addMonths never carries a tick past the end date.

QCategoryAxis takes finished text, so the month names have to be formatted here. I use QLocale() so that they follow the application's default locale, which is probably what QDateTimeAxis does too; QDate::toString might give English names instead. The comment that describes x as the form QDateTimeAxis reads must change as well. A test should build January to March and check that categoriesLabels() has three distinct entries whose end values equal the x values of the realized points. It should also check distances of 6 and 7 months, where the step changes.

@@ -17,9 +17,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
-#include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +40,28 @@
     for (int i = 0; i < labels.size(); ++i)
         axis->append(labels[i], i);
     axis->setRange(0, scale.steps());
+    return axis;
+}
+
+// The time axis from first to last, in milliseconds since the epoch, labelled by month.
+QCategoryAxis* monthAxis(const QDate& first, const QDate& last) {
+    // QDateTimeAxis spaces its ticks evenly in time, but months differ in length, so its ticks
+    // drift off the monthly points and can name one month twice. Here each tick is placed by
+    // calendar month instead.
+    const auto position = [](const QDate& d) {
+        return qreal(d.startOfDay().toMSecsSinceEpoch());
+    };
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(position(first));
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    // The smallest whole number of months between ticks that gives at most 7 of them.
+    const int stride = months / 7 + 1;
+    for (int i = 0; i <= months; i += stride) {
+        const QDate tick = first.addMonths(i);
+        axis->append(QLocale().toString(tick, QStringLiteral("MMM yyyy")), position(tick));
+    }
+    axis->setRange(position(first), position(last));
     return axis;
 }
 
@@ -143,8 +165,8 @@
     QDateTime first, last;
     for (const MonthFigure& m : m_summary.months()) {
         const QDateTime t = m.month.startOfDay();
-        // X is the month's first day as milliseconds since the epoch, the form that QDateTimeAxis
-        // reads from a series.
+        // X is the month's first day as milliseconds since the epoch, the same unit in which
+        // monthAxis places its ticks.
         realized->append(qreal(t.toMSecsSinceEpoch()), scale.position(m.cumulative));
         if (!first.isValid())
             first = t;
@@ -164,12 +186,7 @@
         budgetLine->append(qreal(t.toMSecsSinceEpoch()), scale.position(m_summary.budgetTotal()));
     chart->addSeries(realized);
     chart->addSeries(budgetLine);
-    auto* axisX = new QDateTimeAxis;
-    axisX->setFormat(QStringLiteral("MMM yyyy"));
-    axisX->setRange(first, last);
-    // One tick a month at most, so no month is labelled twice.
-    const int monthsShown = int(first.date().daysTo(last.date()) / 28) + 1;
-    axisX->setTickCount(std::clamp(monthsShown, 2, 7));
+    QCategoryAxis* axisX = monthAxis(first.date(), last.date());
     chart->addAxis(axisX, Qt::AlignBottom);
     QCategoryAxis* axisY = amountAxis(scale);
     chart->addAxis(axisY, Qt::AlignLeft);
